When an XML document cannot be opened, the reader gives the parser no stream and drops the system's reason. The user cannot tell a missing file from one without read permission. Add a warning that states the reason and the path the reader tried. It should appear once per parse, even when the document is read more than once. Opening must still fail as it does today.

`FileSource::makeStream` opens the document with `std::fopen` and returns `nullptr` when that fails. The parser learns only that there is no stream, so whatever it reports next cannot include the cause. The cause is in `errno` at that moment, but nothing reads it. A misspelt name, a missing read permission and an exhausted file descriptor table therefore all look the same to the user, although each needs a different remedy.

`makeStream` is the right place to pick up the reason, because `errno` is reliable only directly after the failing call. Checking the file before parsing would open it twice, and the second attempt could end differently from the first. I could also throw from `makeStream` through the reporter's `fail`, but that would replace the exception a caller gets now. A warning through `Reporter::warn` adds the missing information and leaves the null return in place, so the parser handles the failure as before.

The file can be opened more than once in one parse. When schemas are processed, a reading that only collects values can come before the content reading, and a missing file would fail in both. `DocumentValues` ignores fatal errors because they are reported when the document itself is read, so the first failure probably passes silently and the content reading follows. I therefore make the reporter an optional pointer in `FileSource`: the collecting reading leaves it null, and the content reading passes it. If the content reading starts over and the file has vanished in between, the first opening succeeded and said nothing, so there is still a single warning.

Take `/srv/data/missing.xml`, which does not exist. Today `std::fopen` sets `errno` to `ENOENT`, `makeStream` returns `nullptr`, and the reason is lost. With the change, `makeStream` still returns `nullptr`, but on Linux the content reading first warns "Warning: XML document cannot be opened (No such file or directory): /srv/data/missing.xml". For an existing file without read permission, the text in parentheses becomes "Permission denied". `warn` cuts its text to the length of a message, so I put the reason before the path: a very long path then loses its own end and not the explanation. That matters most when the path is itself too long to open.

I take the text from `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`. A file that opens takes the same route as before and causes no warning. A test should parse a missing path with schema checking off and again with schema and DTD validation on, and expect one such warning and a `CCurlException` each time. A second case should remove read permission and check for the other reason, provided the test does not run as a user who may read everything. A readable document should produce no such warning.

@@ -15,9 +15,11 @@
 #include "zel_curl_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/InputSource.hpp>
@@ -91,12 +93,17 @@
 /// A local file as the parser's input. Its name is in the bytes of the file system, whatever the locale.
 class FileSource final : public xercesc::InputSource {
 public:
-  explicit FileSource(std::string path) : InputSource(fromUtf8(path).c_str()), m_path(std::move(path)) {}
+  /// \param reporter  is told why the file cannot be opened; null when a later reading of the same file tells it
+  explicit FileSource(std::string path, Reporter* reporter = nullptr)
+      : InputSource(fromUtf8(path).c_str()), m_path(std::move(path)), m_reporter(reporter) {}
   [[nodiscard]] xercesc::BinInputStream* makeStream() const override {
     xercesc::MemoryManager* memory = getMemoryManager();
     transfer::FilePtr file(std::fopen(m_path.c_str(), "rbe")); // like the parser, but not inherited by child processes
-    // A file that cannot be opened yields no stream.
-    if (!file) return nullptr;
+    // A file that cannot be opened yields no stream. The parser does not learn the reason, so it is reported here.
+    if (!file) {
+      warnUnopened(errno);
+      return nullptr;
+    }
     auto* stream = new (memory) xercesc::BinFileInputStream(static_cast<xercesc::FileHandle>(file.get()), memory);
     // If the stream's construction throws, the FilePtr still owns the file and closes it; only
     // after that does the stream take the handle.
@@ -105,7 +112,15 @@
   }
 
 private:
+  // The reason comes before the path, so that a long path cannot push it out of the message.
+  void warnUnopened(int error) const {
+    if (m_reporter == nullptr) return;
+    m_reporter->warn("Warning: XML document cannot be opened (" + std::generic_category().message(error) +
+                     "): " + m_path);
+  }
+
   std::string m_path;
+  Reporter* m_reporter;
 };
 
 [[noreturn]] void failForMemory(const char* file, Reporter& reporter) {
@@ -151,6 +166,7 @@
     prepare(reader, values);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
     reader->setFeature(XMLUni::fgXercesSchema, false);
+    // No reporter: if the file cannot be opened, the content reading says why.
     reader->parse(FileSource(path));
   }
   Reports reports(handler);
@@ -164,7 +180,7 @@
     reader->setFeature(XMLUni::fgXercesSchema, schema.process);
     reader->setFeature(XMLUni::fgXercesSchemaFullChecking, schema.full);
     try {
-      reader->parse(FileSource(path));
+      reader->parse(FileSource(path, &reporter));
     } catch (const CCurlException&) {
       // An undeclared prefix is blamed on the DTD only when the document names one and it was not
       // loaded.
